SampleBilinearRow clamps both columns and both lines of every sample, even when all four texels lie well inside the picture. In a typical enlarged or rotated sprite only a few samples at the ends of a row reach past the edge, so most of this work changes nothing, and it sits in the innermost loop of filtered drawing. Samples whose four texels all exist should be read without clamping, including in rows whose ends do run past the picture and in mirrored rows. Every output pixel must stay exactly the same.

Today SampleBilinearRow handles all n samples in one loop. For each sample it shifts s and t down to a column and a line, then calls std::clamp four times to get c0, c1, l0 and l1. When column lies between 0 and sw - 2 and line lies between 0 and sh - 2, all four calls return their argument unchanged. That is the usual case for a picture of any size, so the clamping is wasted on most samples.

The file comment says that the point sampler has a fast path when both ends of the row lie inside the picture. Copying that test here would rarely help. The caller in sprite_raster.cpp passes sStart - 0.5 and tStart - 0.5, so the coordinates are relative to texel centres. When a sprite is enlarged, its first sample usually falls slightly below 0 and its last one slightly past the last centre. An all-or-nothing test would then send nearly every such row down the slow path. I therefore split the row into a clamped start, a direct middle and a clamped end.

The split is sound because each coordinate is start + step * k, which is linear in k. The samples with a coordinate inside a given range are therefore consecutive, and the samples that satisfy both axes are the intersection of two such runs. A small helper, NarrowToRange, narrows first and last for one axis, and the sampler calls it once for s and once for t. Its divisions happen per row, not per pixel. On a very short row they may cost as much as they save, but I accept that for the longer rows.

The upper limits need care. The direct path reads column + 1 and line + 1, so the limit for s is sw - 1 texels and not sw, and the limit for t is sh - 1. A sample exactly on the last centre goes to the clamped path, where c0 and c1 are both the last column, as they are now. A picture one texel wide or high gets a limit of 0 on that axis, so its rows are clamped throughout.

Take a picture 8 texels wide drawn at twice its width: 16 samples, s starting at -0.25 texels, stepS of 0.5, and t constant at 2.0 in a picture 8 high. The present loop clamps all 16 samples. With the split, first is 1 and last is 15. Sample 0 has column -1 and fx 192, and clamping makes both columns 0. Sample 1, at 0.25, has column 0 and fx 64 and reads columns 0 and 1 directly. Sample 15, at 7.25, clamps both columns to 7. Only two samples are still clamped, and the texels and weights are the same as before for all 16.

Mirrored and rotated rows have negative steps. I do not want a second set of rounding rules for them, so the helper replaces start with limit - 1 - start and negates step. An integer lies in [0, limit) exactly when its mirror image does, so the same two quotients serve both directions. The example run backwards, from 7.25 with a step of -0.5, again gives first 1 and last 15. A zero step has to be settled before any division: the coordinate is then inside for the whole row or for none of it.

The two axes may have no sample in common, which can leave first greater than last. That needs no special treatment: the clamped part runs up to first, the middle loop does not run, and the clamped part continues to n. Since first never exceeds n, no sample is skipped or written twice.

The filter arithmetic must not exist in two copies, because the two paths could then drift apart and show a seam inside a row. I keep the weights, the rounding and the call to Premultiply as they are, in one lambda that takes the two columns and two lines. Both paths call it and differ only in how they find the indices. The file comment should also mention the split.

A test should compare whole rows with a plain reference that clamps every sample and require equal pixels. It should cover rows entirely inside, rows that cross one or both edges, negative and zero steps, a row entirely above the picture, coordinates exactly at 0 and at the last centre, and pictures one texel wide or high. A diagonal row that leaves through s and t at different samples would pin down the intersection of the two runs.

@@ -3,13 +3,39 @@
  * sampler takes the texel under each coordinate, with a fast path when both ends of the row lie
  * inside the picture and clamping otherwise. The bilinear sampler mixes the four nearest texels,
  * clamped at the edges, with 8-bit weights from the coordinate's fraction, filtering straight
- * colour and alpha before premultiplying.
+ * colour and alpha before premultiplying. It clamps the ends of a row, where texels may lie
+ * outside the picture, and reads the run between them directly.
  */
 #include "engine/gfx/quad_sampling.h"
 
 #include <algorithm>
 
 #include "engine/gfx/pixel_math.h"
+
+namespace {
+
+// Narrows the samples [first, last) to those whose coordinate start + step * k lies in
+// [0, limit). Stepping is linear, so they are consecutive; none are left when first >= last.
+void NarrowToRange(int64_t start, int64_t step, int64_t limit, int& first, int& last) {
+  if (step < 0) {
+    // Mirrored within the range, a falling coordinate becomes a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit || (start < 0 && step == 0)) {
+    last = first;   // never inside
+    return;
+  }
+  if (step == 0) return;
+  // Example: start -3, step 2, limit 5 steps through -3, -1, 1, 3, 5: first = 2, last = 4.
+  if (start < 0) {
+    int64_t entry = std::max<int64_t>(first, (-start - 1) / step + 1);
+    first = static_cast<int>(std::min<int64_t>(last, entry));
+  }
+  last = static_cast<int>(std::min<int64_t>(last, (limit - 1 - start) / step + 1));
+}
+
+}  // namespace
 
 void SamplePointRow(const SpritePixels& picture, int64_t s, int64_t t, int64_t stepS,
                     int64_t stepT, int n, uint32_t* out) {
@@ -49,14 +75,18 @@
   // With 40 fraction bits the shift is 32, keeping the top 8 fraction bits as a weight of 0 to
   // 255.
   constexpr int kWeightShift = kTexelFractionBits - 8;   // 8-bit weights between texels
-  for (int k = 0; k < n; ++k, s += stepS, t += stepT) {
-    int64_t column = s >> kTexelFractionBits, line = t >> kTexelFractionBits;
+  // The samples [first, last) have all four texels inside the picture: the next column and
+  // the next line exist too, hence the limits one texel short of its size.
+  constexpr int64_t kOneTexel = int64_t{1} << kTexelFractionBits;
+  int first = 0, last = n;
+  NarrowToRange(s, stepS, (sw - 1) * kOneTexel, first, last);
+  NarrowToRange(t, stepT, (sh - 1) * kOneTexel, first, last);
+  int k = 0;
+  // Writes sample k from the texels where columns c0 and c1 meet lines l0 and l1.
+  auto filter = [&](int64_t c0, int64_t c1, int64_t l0, int64_t l1) {
     // Example: s at 1.5 texels has fraction one half, so fx = 128.
     uint32_t fx = static_cast<uint32_t>((s >> kWeightShift) & 0xFF);
     uint32_t fy = static_cast<uint32_t>((t >> kWeightShift) & 0xFF);
-    // At the last column c1 equals c0, so the weight there has no effect.
-    int64_t c0 = std::clamp<int64_t>(column, 0, sw - 1), c1 = std::clamp<int64_t>(column + 1, 0, sw - 1);
-    int64_t l0 = std::clamp<int64_t>(line, 0, sh - 1), l1 = std::clamp<int64_t>(line + 1, 0, sh - 1);
     uint32_t p00 = straight(l0 * sw + c0), p01 = straight(l0 * sw + c1);
     uint32_t p10 = straight(l1 * sw + c0), p11 = straight(l1 * sw + c1);
     uint32_t result = 0;
@@ -71,5 +101,19 @@
     }
     // The top byte is the filtered alpha; the filtered colour is premultiplied by it.
     out[k] = Premultiply(result & 0x00FFFFFFu, result >> 24);
+  };
+  auto clampUntil = [&](int end) {
+    for (; k < end; ++k, s += stepS, t += stepT) {
+      int64_t column = s >> kTexelFractionBits, line = t >> kTexelFractionBits;
+      // At the last column c1 equals c0, so the weight there has no effect.
+      filter(std::clamp<int64_t>(column, 0, sw - 1), std::clamp<int64_t>(column + 1, 0, sw - 1),
+             std::clamp<int64_t>(line, 0, sh - 1), std::clamp<int64_t>(line + 1, 0, sh - 1));
+    }
+  };
+  clampUntil(first);
+  for (; k < last; ++k, s += stepS, t += stepT) {
+    int64_t column = s >> kTexelFractionBits, line = t >> kTexelFractionBits;
+    filter(column, column + 1, line, line + 1);
   }
+  clampUntil(n);
 }
